The quality and scale that a client sends are checked for trailing characters, so "80%" is refused, but other malformed text gets through. Leading white space, a plus sign, a hexadecimal scale such as "0x1p-2", and anything after an embedded NUL byte are all accepted today. How a decimal point in scale is read also depends on the process locale. Accept a non-empty quality or scale only when the whole text is one plain decimal number within the current limits, in any locale. Otherwise refuse it with the existing messages, so that clients learn about malformed requests. Valid values must keep their results.

frame_format_from reads quality with std::strtol and scale with std::strtod, and then tests *end != '\0' to catch trailing characters. That test covers only one end of the text. Both functions skip leading white space and accept a leading plus sign before they convert anything, and neither reports that it did so. The check therefore refuses "80%" but lets " 80" and "+80" through, although the error text promises "an integer 1..100".

There are three more gaps of the same kind. strtod also reads hexadecimal floating-point text, which nobody means by "a number 0.1..1". The test on *end treats the first NUL byte as the end of the text, but a std::string can hold a NUL byte with more characters after it, and those characters are silently ignored. Finally, strtod takes its decimal point from LC_NUMERIC. If the process ever runs with a decimal-comma locale, strtod stops at the point in "0.5", and a perfectly good scale is refused.

Take quality " 80" as an example. At present strtol skips the space and returns 80, end points at the terminator, and f.quality becomes 80. With std::from_chars the conversion fails at the space, so the function returns std::nullopt and *error reads "quality  80 refused: an integer 1..100", with the client's space kept in it. For scale "0x1p-2", strtod returns 0.25 today and f.scale_permille becomes 250. from_chars in its default format reads only the "0" and stops at the x, so the text is refused with "scale 0x1p-2 refused: a number 0.1..1".

I could keep strtol and strtod and put a check of the first character in front of them. That check would have to reject white space and the plus sign for both values, and the scale would also need a search for an x. The end test would have to compare against the string's length, and the locale dependence would still be there. from_chars has the wanted rules built in: it skips no white space, takes no plus sign, ignores the locale and works on an explicit range. One small template, parse_number, can then serve both values, and it succeeds only if the conversion reports no error and stops exactly at the end of the text.

The range tests stay where they are, because the limits belong to the two parameters and not to the parsing. from_chars still accepts "nan" for a double, so the negated form !(*s >= 0.1 && *s <= 1.0) is still needed, and so is its comment. A minus sign is also still parsed, so "-5" is refused by the range test as before. Quality can now be parsed straight into an int. A number too large for int makes from_chars report an error, which ends in the same refusal that the value 100 limit gives today.

Well-formed values do not change. "55" still gives 55, "0.25" still gives 250 permille through the same std::lround, and decimal exponents such as "2.5e-1" remain valid. An empty text never reaches the parser, because both blocks are guarded by !empty(), so the FrameFormat defaults still apply. The message texts are untouched as well.

The visible difference is for clients that send padded or signed numbers. Query parameters are the source of these texts, and a plus sign in a query is usually decoded as a space, so "quality=+80" probably arrives as " 80" and is now refused. I accept that, since it is exactly the malformed input in question. One thing to check is the toolchain: from_chars for double needs a fairly recent standard library, for example libstdc++ from GCC 11 on. The code already relies on C++20, so this is probably met.

The tests already refuse "80x" and accept "55" with "0.25", and both must still hold. New cases should pin down that " 80", "+80", and a std::string of "80" followed by a NUL byte and another character are refused for quality. For scale, " 0.5", "0x1p-2" and "nan" should be refused, while "0.1", "1" and "2.5e-1" should give 100, 1000 and 250 permille.

@@ -8,10 +8,11 @@
 #include "frame_encoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "jpeg_encode.h"
@@ -85,9 +86,24 @@
     }
 }
 
+// Reads text as one decimal number of type T, or gives nothing unless the number is the whole
+// text. std::from_chars skips no white space, takes no plus sign or 0x prefix and does not
+// depend on the locale; comparing with the end of the string also refuses characters that
+// follow an embedded NUL.
+template <class T>
+std::optional<T> parse_number(const std::string& text) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
-// A quality or scale left empty keeps the FrameFormat default.
+// A quality or scale left empty keeps the FrameFormat default; any other text must be a decimal
+// number within the limits and nothing else.
 std::optional<FrameFormat> frame_format_from(const std::string& format, const std::string& quality,
                                              const std::string& scale, bool allow_png, std::string* error) {
     FrameFormat f;
@@ -102,26 +118,23 @@
         return std::nullopt;
     }
     if (!quality.empty()) {
-        char* end = nullptr;
-        const long q = std::strtol(quality.c_str(), &end, 10);
-        // The *end check refuses trailing characters such as "80%"; an empty string never gets
-        // here.
-        if (*end != '\0' || q < 1 || q > 100) {
+        // Nothing is parsed from texts such as "80%" or " 80", nor from a number beyond int.
+        const std::optional<int> q = parse_number<int>(quality);
+        if (!q || *q < 1 || *q > 100) {
             *error = "quality " + quality + " refused: an integer 1..100";
             return std::nullopt;
         }
-        f.quality = static_cast<int>(q);
+        f.quality = *q;
     }
     if (!scale.empty()) {
-        char* end = nullptr;
-        const double s = std::strtod(scale.c_str(), &end);
-        // The range test is negated as a whole so that NaN is refused too.
-        if (*end != '\0' || !(s >= 0.1 && s <= 1.0)) {
+        const std::optional<double> s = parse_number<double>(scale);
+        // The range test is negated as a whole so that NaN, which parses, is refused too.
+        if (!s || !(*s >= 0.1 && *s <= 1.0)) {
             *error = "scale " + scale + " refused: a number 0.1..1";
             return std::nullopt;
         }
         // For example, 0.25 becomes 250 permille.
-        f.scale_permille = static_cast<int>(std::lround(s * 1000));
+        f.scale_permille = static_cast<int>(std::lround(*s * 1000));
     }
     return f;
 }
